On x86 builds that target AVX, the hand-written conversion steps of the sample kernel still handle two doubles per instruction: truncating the equaliser inputs, converting equaliser outputs to 16 bits, and applying the pan gain to finished samples. Such a build therefore gets only half the vector width in these steps. Make all three convert four doubles at a time when the compiler targets AVX. Every output sample must stay bit-identical, including for NaN and out-of-range values. Builds for plain SSE2 and for AArch64 must keep working as they do now, and callers should need no change.

Three places in this kernel convert doubles to 32-bit integers with intrinsics, and on x86 each of them uses `_mm_cvttpd_epi32`, which takes two doubles. `truncate_inputs()` walks the products pair by pair. The eight-sample loop in `to_16_bits()` builds each group of four integers from two conversions joined by `_mm_unpacklo_epi64`. The `panned` lambda in `pan_finished()` does the same after widening and multiplying two samples at a time.

That is the best SSE2 can do, but the guard is only `__SSE2__`, which compilers also define when they target AVX. The compiler can widen the plain loops by itself in such a build, but it will probably not widen explicit 128-bit intrinsics. AVX has what is needed here: `_mm256_cvttpd_epi32` converts four doubles and returns four integers in an `__m128i`, and `_mm256_cvtepi32_pd` goes the other way. Because the integer side stays at 128 bits, the comparisons with `marked` and the 16-bit packs that follow can stay as they are, and AVX2 is not required.

Exactness decides whether this is acceptable. The 256-bit conversion truncates toward zero like the 128-bit one and marks NaN and out-of-range values with the same INT32_MIN, so the existing detection remains valid. In `truncate_inputs()` the unit of fallback grows from a pair to a group of four. That changes no result, because `eq_input` and the plain conversion agree on every value that is not marked. Take the products 1.9, -1.9, NaN and 3e9. Today the first pair converts directly to 1 and -1, while the second pair is marked and goes through `eq_input`, giving 0 and 2147483647. With four at a time the whole group is marked, all four values go through `eq_input`, and the results are again 1, -1, 0 and 2147483647.

The length of a block need not be a multiple of four, so in `truncate_inputs()` I put the wider loop in front of the pair loop instead of replacing it. Seven products then run as one group of four, one pair and one scalar. In the other two functions the loop already advances by eight samples, so only the way each half is converted changes, and the remainder is handled as before. I use unaligned loads and stores, as the present code does, so the buffers need no stronger alignment.

For the conversion itself I prefer one small helper, `truncated_four`, that hides the choice between one AVX conversion and two SSE2 ones. `to_16_bits()` then reads the same for both targets and loses its nested unpacking, and `truncate_inputs()` uses the helper in its AVX loop. `pan_finished()` starts from integers and multiplies in between, so it gets its own AVX form of `panned`. Its gain vector repeats the even and odd gains, which keeps each parity in its lane. With gains 0.5 and 0.25, the samples 100, 100, -7, -7 give 50, 25, -3, -1 in either form.

The choice happens at compile time, through `__AVX__`. Run-time detection would let a generic binary use the wider path, but it would need separately compiled variants and a dispatch step, which is too much for these short loops. A build that does not enable AVX keeps the SSE2 instructions it has today, and the AArch64 branches are untouched. `render_once` and `render_loop` keep their signatures, so the generator code that calls them is unaffected.

The include has to follow the same condition, since the 256-bit intrinsics come from `immintrin.h`; that header also provides the SSE2 ones. The comment above `truncate_inputs()` says that only a marked pair takes the exact path, so it has to mention the group of four as well.

A test should compare the rendered samples with a scalar reference, in a build with AVX enabled as well as in the default one, because the new code is not compiled otherwise. It should cover lengths that leave remainders of one, two and three, and put an out-of-range product in each of the four positions of a group. Unequal left and right pan gains would catch swapped lanes.

@@ -5,7 +5,9 @@
 // slew limiter). Kept apart, the serial pass carries little besides the equaliser's own chain.
 #include <cstdint>
 
-#if defined(__SSE2__)
+#if defined(__AVX__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #elif defined(__aarch64__)
 #include <arm_neon.h>
@@ -32,16 +34,39 @@
     return static_cast<double>(static_cast<int32_t>(v));
 }
 
+#if defined(__SSE2__)
+// Four doubles truncated to 32 bits: one conversion where the build targets AVX, two where it
+// has SSE2 only. Both mark NaN and out-of-range values with INT32_MIN.
+inline __m128i truncated_four(const double* v) {
+#if defined(__AVX__)
+    return _mm256_cvttpd_epi32(_mm256_loadu_pd(v));
+#else
+    return _mm_unpacklo_epi64(_mm_cvttpd_epi32(_mm_loadu_pd(v)),
+                              _mm_cvttpd_epi32(_mm_loadu_pd(v + 2)));
+#endif
+}
+#endif
+
 // Every product of a chunk (in place) to its equaliser input, eq_input of each. The plain
 // conversion a vector unit offers differs from trunc_sat32 only where the product is NaN or out
 // of range, which gains of a usable level never produce: on x86 that conversion marks both cases
-// with INT32_MIN, and only a pair so marked takes the exact path (a product that truly truncates
-// to INT32_MIN takes it too, to the same result). AArch64's conversion saturates and takes NaN to
-// 0 by itself, which is trunc_sat32 exactly.
+// with INT32_MIN, and only a pair (with AVX, a group of four) so marked takes the exact path (a
+// product that truly truncates to INT32_MIN takes it too, to the same result). AArch64's
+// conversion saturates and takes NaN to 0 by itself, which is trunc_sat32 exactly.
 void truncate_inputs(double* x, int64_t len) {
     int64_t i = 0;
 #if defined(__SSE2__)
     const __m128i marked = _mm_set1_epi32(INT32_MIN);
+#if defined(__AVX__)
+    for (; i + 3 < len; i += 4) {
+        const __m128i t = truncated_four(x + i);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(t, marked))) [[unlikely]] {
+            for (int64_t k = i; k < i + 4; ++k) x[k] = eq_input(x[k]);
+        } else {
+            _mm256_storeu_pd(x + i, _mm256_cvtepi32_pd(t));
+        }
+    }
+#endif
     for (; i + 1 < len; i += 2) {
         const __m128d v = _mm_loadu_pd(x + i);
         const __m128i t = _mm_cvttpd_epi32(v);
@@ -81,10 +106,8 @@
     const __m128i low = _mm_set1_epi16(kClipLow);
     __m128i at_limit = _mm_setzero_si128();
     for (; i + 7 < len; i += 8) {
-        const __m128i a = _mm_unpacklo_epi64(_mm_cvttpd_epi32(_mm_loadu_pd(y + i)),
-                                             _mm_cvttpd_epi32(_mm_loadu_pd(y + i + 2)));
-        const __m128i b = _mm_unpacklo_epi64(_mm_cvttpd_epi32(_mm_loadu_pd(y + i + 4)),
-                                             _mm_cvttpd_epi32(_mm_loadu_pd(y + i + 6)));
+        const __m128i a = truncated_four(y + i);
+        const __m128i b = truncated_four(y + i + 4);
         const __m128i bad = _mm_or_si128(_mm_cmpeq_epi32(a, marked), _mm_cmpeq_epi32(b, marked));
         if (_mm_movemask_epi8(bad)) [[unlikely]]
             break;
@@ -292,14 +315,21 @@
 void pan_finished(int16_t* out, int64_t len, const double pan_gain[2]) {
     int64_t i = 0;
 #if defined(__SSE2__)
+    const __m128i marked = _mm_set1_epi32(INT32_MIN);
+#if defined(__AVX__)
+    const __m256d gain = _mm256_set_pd(pan_gain[1], pan_gain[0], pan_gain[1], pan_gain[0]);
+    auto panned = [&](__m128i four) {  // four int32 samples, even first
+        return _mm256_cvttpd_epi32(_mm256_mul_pd(_mm256_cvtepi32_pd(four), gain));
+    };
+#else
     const __m128d gain = _mm_set_pd(pan_gain[1], pan_gain[0]);
-    const __m128i marked = _mm_set1_epi32(INT32_MIN);
     auto panned = [&](__m128i four) {  // four int32 samples, even first
         const __m128i a = _mm_cvttpd_epi32(_mm_mul_pd(_mm_cvtepi32_pd(four), gain));
         const __m128i b =
             _mm_cvttpd_epi32(_mm_mul_pd(_mm_cvtepi32_pd(_mm_shuffle_epi32(four, 0xEE)), gain));
         return _mm_unpacklo_epi64(a, b);
     };
+#endif
     for (; i + 7 < len; i += 8) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + i));
         const __m128i a = panned(_mm_srai_epi32(_mm_unpacklo_epi16(s, s), 16));
